The headless mode prints the --print items as bare values, one after the other. The tape takes as many lines as it has, and a listing from --list-program follows with nothing between, so a script cannot tell which line belongs to which item. Add a --json option that writes the items, and the program listing when asked for, as one JSON object on a single line, each value under its item's name and the tape as an array of lines. Refuse --json together with --schedule. Without --json the items and the listing print as today. The usage and help texts should cover the option.

At the end of RunHeadless, the loop over items calls PrintItem and writes value followed by a line feed. No name is written with the value. When listProgram is set, the text of ProgramListing goes straight to the same stream after the items. A person who has just typed the --print list can read this output, but a script has to rely on the position of each line.

Position stops working as soon as one item covers more than one line. The help text says that tape prints the paper tape of the keys, and a tape holds one line per finished operation and one per result. Everything after the tape in the list therefore moves down by a number of lines that depends on the keys. An empty value is awkward as well, because it comes out as a blank line that looks the same as a single empty text.

Take `--keys "2 ENTER 3 +" --print x,tape,y`, and suppose the tape holds the three lines `2 ENTER`, `3 +` and `= 5.00`. The present loop writes five lines: `5`, then the three tape lines, then `0`. Nothing marks the last one as y. With --json the same run writes `{"x":5,"tape":["2 ENTER","3 +","= 5.00"],"y":0}`, and a script asks for y by its name however long the tape is.

I considered labelling the plain lines, for instance as `x=5`. That would still leave the tape as a block without a clear end, and it would need rules of its own for line feeds inside a value. It would also either change the default output, which existing scripts and the tests that call RunHeadless probably compare literally, or need an option anyway. JSON already settles quoting, nesting and numbers, and scripting languages commonly read it, so the option may as well produce that.

The default has to stay exactly as it is. Without --json, the loop still writes value and a line feed for each item, and the listing still follows unframed. The condition `!listProgram || havePrint` keeps its meaning in both forms: --list-program alone gives the listing alone, and items appear next to it only when --print was given. With --json this means that `--list-program` on its own yields an object whose only member is program.

PrintItem hands back only a text, so something has to decide which values are JSON numbers. I could make PrintItem report a kind for each item, but that touches all of its branches for a distinction that only two names need. JsonItem decides by name instead: tape becomes an array, display becomes a string, and any other item passes through as the number text that the plain output has. A new textual item would have to be added there, and the comment on JsonItem says which items are treated specially.

The number text is used as it stands rather than parsed and formatted again. That keeps the digits the same in both forms, and it keeps precision that a conversion to double would lose. A text such as `1e+20` is a valid JSON number, and so is `-0`. A reader that stores numbers as double will round long values, but that is the reader's choice, and the full digits are there for one that keeps them.

Infinities and NaN need care, because JSON has no number for them and a bare `inf` would make the whole object unreadable. I do not expect a register to hold one in normal use, but one such value should not spoil the other members. JsonItem checks the text for an `n`, which both `inf` and `nan` contain and a finite number does not, and writes such a value as a string. I prefer this to null, because the string still says which of the two it was.

For the tape I read tape.Lines() rather than splitting the joined text at its line feeds. The lines are already separate there, and an empty tape gives `[]` without a special case. The plain output of an empty tape is a blank line, so this is one case where the JSON form says more than the plain one does.

JsonString has to escape quotes, backslashes and control bytes. The line feed gets its short form because a listing is full of them, and the other bytes below 0x20 become `\u` with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, since the tape is UTF-8 text with names such as `×`, and JSON accepts UTF-8 directly. The byte is compared as unsigned char, so that where char is signed those bytes are not mistaken for control characters.

A list such as `--print x,x` is accepted today and prints the value twice. In an object it would produce the same name twice, which parsers handle differently. JsonObject::Add therefore passes over a name it already has. Nothing is lost, because no key is pressed between the two readings and both values are the same. The members otherwise keep the order of the list, with program last, as the listing comes last in the plain form.

The listing goes in as one string rather than as an array of lines. The text of a listing is what --load-program reads from a file, so a script can write the decoded string to a file and load it again without joining anything. With `--print x --list-program`, the present code writes the value of x and then a listing that begins with `numora-program 1`. The new form gives x as a number and a program member whose string begins `numora-program 1\n`. As far as I know, program is not the name of any --print item, so the two should not collide.

A schedule has layouts of its own, and the branch for haveSchedule returns before any item is written. Accepting --json there and ignoring it would mislead, so it joins the existing check that refuses --print and --list-program with --schedule. The message names the first of the three that applies, in the order --print, --list-program, --json, so the wording for the two present cases is unchanged. The exit status is 2 there, as before. The option is also added to kHeadlessOptions as one without a value, and the sentence in the help that lists what starts the headless mode has to name it too.

Tests should pin the exact line for a short list of numbers, an empty tape as `[]`, a tape between two registers, a repeated item that appears once, and --list-program with and without --print. One test should check that --json with --schedule returns 2 and writes nothing to out. ReadCommandLine with only `--json` should give StartMode::Headless, where today it reports an unknown option. The output goes through the same final block after a signal or a timeout, so a stopped run still writes a complete object and returns the status of the stop.

@@ -302,6 +302,63 @@
   return false;
 }
 
+// A text as a JSON string: quotes, backslashes and control bytes escaped, UTF-8 characters
+// as they are.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The value PrintItem gave for an item, as JSON: the tape as an array of its lines, the
+// display as a string, any other item as the number the plain output has.
+std::string JsonItem(const std::string& name, const std::string& value, const Tape& tape) {
+  if (name == "tape") {
+    std::string lines;
+    for (const std::string& line : tape.Lines()) {
+      if (!lines.empty()) lines += ',';
+      lines += JsonString(line);
+    }
+    return "[" + lines + "]";
+  }
+  // JSON has no number for an infinity or a NaN: "inf" and "nan" go as strings.
+  const bool finite = value.find('n') == std::string::npos;
+  if (name == "display" || !finite) return JsonString(value);
+  return value;
+}
+
+// A JSON object on one line, its members in the order they were added.
+class JsonObject {
+ public:
+  // json is the member's value as JSON text. A name added before is passed over.
+  void Add(const std::string& name, const std::string& json) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (!names_.empty()) members_ += ',';
+    names_.push_back(name);
+    members_ += JsonString(name) + ":" + json;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::vector<std::string> names_;
+  std::string members_;
+};
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::string item;
@@ -381,10 +438,11 @@
 constexpr const char* kUsage =
     "usage: numora [--minimized] [--] [FILE]   (the window, opening the state file FILE)\n"
     "       numora [--keys \"TOKENS\"] [--load FILE] [--save FILE] [--print LIST]\n"
-    "              [--timeout SECONDS] [--no-pause]\n"
+    "              [--json] [--timeout SECONDS] [--no-pause]\n"
     "       numora --keys \"TOKENS\" [--load FILE] [--save FILE] --schedule FORMAT [--sac]\n"
     "              FORMAT: text, csv, csv-rfc, csv-br, or xlsx FILE\n"
-    "       numora [--keys \"TOKENS\"] [--load-program FILE] [--print LIST] --list-program\n"
+    "       numora [--keys \"TOKENS\"] [--load-program FILE] [--print LIST] [--json]\n"
+    "              --list-program\n"
     "       numora --keys -        (tokens read from standard input)\n"
     "       numora --help | --version\n";
 
@@ -396,7 +454,7 @@
 constexpr Option kHeadlessOptions[] = {
     {"--keys", true},         {"--print", true},        {"--load", true},     {"--save", true},
     {"--timeout", true},      {"--no-pause", false},    {"--schedule", true}, {"--sac", false},
-    {"--load-program", true}, {"--list-program", false}};
+    {"--load-program", true}, {"--list-program", false}, {"--json", false}};
 // The window's options: its own, then Qt's, which it passes on to Qt (a restored session
 // starts with -session).
 constexpr Option kWindowOptions[] = {{kStartMinimizedOption, false},
@@ -462,8 +520,8 @@
 std::string HelpText() {
   return "Numora, an RPN financial calculator.\n\n" + UsageText() +
          "\nWithout options the calculator window opens. Any of --keys, --load, --save, --print,\n"
-         "--timeout, --no-pause, --schedule, --load-program and --list-program runs the headless\n"
-         "mode instead, which needs no display:\n"
+         "--json, --timeout, --no-pause, --schedule, --load-program and --list-program runs the\n"
+         "headless mode instead, which needs no display:\n"
          "  --keys TOKENS      keys to press, such as \"2 ENTER 3 +\" (- reads standard input)\n"
          "  --load FILE        open a state file before the keys\n"
          "  --load-program FILE\n"
@@ -472,6 +530,9 @@
          "  --save FILE        save the state after the keys\n"
          "  --print LIST       comma-separated items to print (default: display; tape prints\n"
          "                     the paper tape of the keys)\n"
+         "  --json             print the items as one JSON object on a line, each under its\n"
+         "                     name: the tape as an array of lines, the listing of\n"
+         "                     --list-program as \"program\" (not with --schedule)\n"
          "  --timeout SECONDS  stop a running program after that time (exit status 124)\n"
          "  --no-pause         skip the one-second waits of PSE and PREFIX\n"
          "  --schedule FORMAT  print the amortization schedule after the keys: text, csv,\n"
@@ -544,6 +605,7 @@
   bool haveSchedule = false;
   std::string programFile;
   bool listProgram = false;
+  bool json = false;
   RunLimits limits;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -551,6 +613,10 @@
     if (!option) {
       err << "numora: unknown argument: " << ShownToken(arg) << "\n" << kUsage;
       return 2;
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     if (arg == "--sac") {
       schedule.sac = true;
@@ -607,8 +673,9 @@
     return 2;
   }
   if (haveSchedule) {
-    if (havePrint || listProgram) {
-      err << "numora: --schedule and " << (havePrint ? "--print" : "--list-program")
+    if (havePrint || listProgram || json) {
+      const char* other = havePrint ? "--print" : listProgram ? "--list-program" : "--json";
+      err << "numora: --schedule and " << other
           << " cannot be used together\n"
           << kUsage;
       return 2;
@@ -670,14 +737,25 @@
     if (status == 0 && !WriteSchedule(engine, schedule, out, err)) status = 2;
     return status;
   }
+  JsonObject object;  // what --json prints instead of the plain lines
   // The listing alone, unless items were asked for too: they come first.
   if (!listProgram || havePrint) {
     for (const std::string& item : items) {
       PrintItem(item, engine, shell, tape, value);
-      out << value << "\n";
-    }
-  }
-  if (listProgram) out << ProgramListing(engine.machine.prog);
+      if (json)
+        object.Add(item, JsonItem(item, value, tape));
+      else
+        out << value << "\n";
+    }
+  }
+  if (listProgram) {
+    const std::string listing = ProgramListing(engine.machine.prog);
+    if (json)
+      object.Add("program", JsonString(listing));
+    else
+      out << listing;
+  }
+  if (json) out << object.Text() << "\n";
   return status;
 }
 
